The system limit tests check that a write meeting a file-size limit fails in words and leaves the files as they were. They stop there, so a program that could never write that file again after the failure would still pass. The tests should also show that once the file-size limit is lifted, the same running program completes the same write: the receipts, database.ini, the settings store and each of the database writes. What was written should be read back and found whole. A desk keeps running after such a failure, so its next save matters.

The opening comment promises that the program lives on after a limit, says why, leaves nothing beside the files that were there and keeps them as they were. The checks I can point to stay on the failure side of that promise. In the database test, the work lifts the limit, compares the file's bytes with the earlier ones, looks for a journal and returns. Nothing is written after the limit is lifted, so "lives on" only means that the process has not died.

That is a real gap, because a failed write can do its damage later. A connection could stay stuck in a transaction, a cached statement could keep its error, or a store could mark itself unreadable. In the first two cases the file on disk is unchanged and no journal lies beside it, so the present checks are satisfied. The clerk would notice at the next save, which fails although there is room.

The natural check is to make the same write again, in the same process and through the same objects, once the limit is gone. It must be the same process, because a new one would start with clean state and prove nothing about recovery. For the database this means the same `connection`, and for the settings the same `store`.

I restrict this to the file-size limit. It can be lifted by one call, and the database work already makes that call with `RLIM_INFINITY`. The small folder is a file system of 4096 bytes, already taken by the earlier file where there is one, so giving it room would mean mounting it again or deleting the file the test is protecting. Emptying the descriptor table would need to know which descriptors the test itself opened. Both would test the test's own machinery more than the program.

For the four kinds of file I put the second write into one helper, `writtenWithRoom`, with a switch over `Written`. The alternative is a second lambda prepared next to each first write, but that spreads one idea over four places. The helper takes the printers, the store and the path of the earlier file, and returns an empty text when all is well. Otherwise it returns a finding that starts with " | ", the marker that the other findings already carry, so the test's expectations probably need no change.

The position of the call matters. It comes just before `return found;`, after the check of the room and after the comparisons with the earlier state. Placed any earlier, a successful second write would itself change the folder and look like a fault of the first one. It also relies on the limit having been lifted by then. That order has to be checked, since with the limit of 8 bytes still in force every second write would be refused.

Success alone is not enough, because a routine can report success and leave a truncated file. For a receipt saved as a PDF I check that the file at `outcome.target` starts with "%PDF-" and ends with "%%EOF" once trailing blanks are trimmed. A PDF made by Qt's writer has both, and a truncated one lacks the end. The small function `wholePdf` holds that test because both receipt cases need it.

The saved receipt has one more edge. The print layer adds a number when the name is taken, and an earlier receipt is already there, so the second write must land under another name. I therefore compare `outcome.target` with `previous`, and the earlier file's bytes before and after. A retry that overwrote the old receipt would be a loss that the outcome kind alone does not reveal.

For the receipt meant for the printer I compare the job count before and after and expect exactly one more job, together with the outcome `Printed`. The test printer removes its earlier copy before it keeps a new one, so the file I then inspect comes from this print and not from a previous one. I do not check the temporary folder after the successful print. What matters here is that the printer received a whole document.

For database.ini and the settings I read back the way the next start does. The saved path is remembered, `core::DatabasePath` is emptied and `core::LoadDatabaseLocation` fills it again from the file. For the settings a fresh `FileRegistryStore` on the same path must give both the new `sLongDate` and the old `sDate`. Asking the store that did the write would only show its memory, because it reads its file once.

The settings case shows the difference with values. Suppose the store refuses every write after one failure. Today the refused write of "dddd, MMMM dd, yyyy" leaves the values and the file as they were, so nothing is found. With the new lines the second `WriteString` returns false and the text becomes " | not stored with room". With a healthy store the write succeeds, both values read back, and the helper adds nothing.

In the database test each case gains a counting query and the number of rows it must give. Take the small insert with a limit of the file's size minus one. Today the work collects the failure's words, finds the file unchanged and no journal, and returns. Now it executes the same insert again without the limit and then counts the rows with `Kode` 'S99' and `Nama` 'Siswa Baru', expecting 1. A connection that still refused would add " | not written with room: " and its error.

The other two cases follow the same pattern. The update names S1, S30 and S59, all among the sixty rows the test probably inserts, so the count of 'Jl. Baru' must be 3. The growing insert compares `Nama` with the same `printf` expression that wrote it, so the long text is checked without repeating its length as a separate number. The count is read through a connection opened anew, which shows what reached the file and not what the writing connection still holds in its cache.

These expectations follow from what the program already promises: a failed write leaves the file and its values as they were, so the same write with room has nothing in its way. No routine of the program has to change. The comments do need to grow with the checks, both the opening one and the one above the database test, since they tell a reader what a failure in either test means.

@@ -4,6 +4,8 @@
 // file (a receipt saved in place of a printer, a receipt made for the printer, database.ini,
 // the user's settings store), the program lives on, says why where it says anything, leaves
 // nothing beside the files that were there, keeps them as they were and gives the room back.
+// Once a file-size limit is lifted, the program still running makes the same write again, and
+// it goes through whole.
 // Each case runs in a process of its own, started the program's own way.
 
 #include <QDir>
@@ -46,6 +48,62 @@
 
 constexpr qint64 kSmallFolderBytes = 4096;  // one page, taken by the file that is there already
 constexpr qint64 kFileSizeLimit = 8;
+
+// Whether the file is a PDF from its first line to its last, not one cut short.
+bool wholePdf(const QString& path) {
+    const QByteArray content = ts::FileBytes(path);
+    return content.startsWith("%PDF-") && content.trimmed().endsWith("%%EOF");
+}
+
+// The write that met the limit, made again by the same program once the limit is lifted, and
+// what it wrote read back. Empty when the write went through whole, else what was found.
+QByteArray writtenWithRoom(Written written, const ts::TestPrinters& printers, platform::FileRegistryStore& store,
+                           const QString& previous) {
+    switch (written) {
+        case Written::ReceiptSaved: {
+            const QByteArray earlier = ts::FileBytes(previous);
+            const PrintOutcome outcome = payments::PrintReceipt(ts::SampleReceipt(), 8).result();
+            if (outcome.kind != PrintOutcome::Kind::SavedAsPdf)
+                return " | not saved with room: " + payments::ReceiptOutcomeText(outcome).toUtf8();
+            if (!wholePdf(outcome.target)) return " | saved with room, but cut short";
+            // The name is taken by the earlier receipt, which stays.
+            if (outcome.target == previous || ts::FileBytes(previous) != earlier)
+                return " | the earlier receipt replaced";
+            break;
+        }
+        case Written::ReceiptForPrinter: {
+            const int jobsBefore = printers.jobs();
+            const PrintOutcome outcome = payments::PrintReceipt(ts::SampleReceipt(), 8).result();
+            if (outcome.kind != PrintOutcome::Kind::Printed || printers.jobs() != jobsBefore + 1)
+                return " | not printed with room: " + payments::ReceiptOutcomeText(outcome).toUtf8();
+            if (!wholePdf(printers.printedFile())) return " | printed with room, but cut short";
+            break;
+        }
+        case Written::DatabaseIni: {
+            QString why;
+            if (!core::SaveDatabaseLocation(&why)) return " | not saved with room: " + why.toUtf8();
+            // Read back as the next start does.
+            const QString saved = core::DatabasePath;
+            core::DatabasePath = QString();
+            core::LoadDatabaseLocation();
+            if (core::DatabasePath != saved)
+                return " | saved with room, but read back as: " + core::DatabasePath.toUtf8();
+            break;
+        }
+        case Written::SettingsStore: {
+            const QString intl = QString::fromLatin1(platform::kInternationalKey);
+            const QString longDate = QStringLiteral("dddd, MMMM dd, yyyy");
+            if (!store.WriteString(intl, QStringLiteral("sLongDate"), longDate)) return " | not stored with room";
+            // A store reads its file once, so a new one tells what the file holds.
+            const platform::FileRegistryStore next(store.filePath());
+            if (next.ReadString(intl, QStringLiteral("sLongDate")) != longDate ||
+                next.ReadString(intl, QStringLiteral("sDate")) != QStringLiteral("/"))
+                return " | stored with room, but read back otherwise";
+            break;
+        }
+    }
+    return {};
+}
 
 // The program started its own way, then the limit; what the program says of the write that
 // meets it follows, and whatever else was found.
@@ -140,6 +198,9 @@
     // The room is measured where the folder is the disk's alone.
     if (limit != Limit::FileSize && limit != Limit::DescriptorsNearlyFull && ts::FreeRoom(place) != roomBefore)
         found += " | room kept";
+    // The file-size limit is lifted by now; the small folder stays small and the table full for
+    // as long as this process lives. Last, since a write that goes through changes the folder.
+    if (limit == Limit::FileSize) found += writtenWithRoom(written, printers, store, previous);
     return found;
 }
 
@@ -199,19 +260,26 @@
 // file): the pages past it can be neither written nor put back after a failed write, so such a
 // write must fail before it touches the file, or the file is left half written beside a journal
 // that only another program can play back.
+// Once the limit is lifted, the connection that met it makes the same write, and the file holds
+// it: the failure leaves neither the connection nor the file unfit for the next save.
 TEST(SystemLimits, AFileSizeLimitMetByTheDatabaseIsAFullDisk) {
     struct Case {
         const char* name;
         qint64 (*limit)(qint64 fileSize);
         const char* write;
+        const char* stored;  // counts the rows as the write leaves them
+        int rows;            // that count once the write went through
     };
     const Case cases[] = {
         {"a write that grows the file past the limit", [](qint64 size) { return size + 1024; },
-         "INSERT INTO MasterKelas (Kode, Nama) VALUES ('X-Z', printf('%.200000c', 'k'))"},
+         "INSERT INTO MasterKelas (Kode, Nama) VALUES ('X-Z', printf('%.200000c', 'k'))",
+         "SELECT COUNT(*) FROM MasterKelas WHERE Kode = 'X-Z' AND Nama = printf('%.200000c', 'k')", 1},
         {"a small write to a file just past the limit", [](qint64 size) { return size - 1; },
-         "INSERT INTO MasterSiswa (Kode, Nama) VALUES ('S99', 'Siswa Baru')"},
+         "INSERT INTO MasterSiswa (Kode, Nama) VALUES ('S99', 'Siswa Baru')",
+         "SELECT COUNT(*) FROM MasterSiswa WHERE Kode = 'S99' AND Nama = 'Siswa Baru'", 1},
         {"a change to pages on both sides of a limit at half the file", [](qint64 size) { return size / 2; },
-         "UPDATE MasterSiswa SET Alamat = 'Jl. Baru' WHERE Kode IN ('S1', 'S30', 'S59')"},
+         "UPDATE MasterSiswa SET Alamat = 'Jl. Baru' WHERE Kode IN ('S1', 'S30', 'S59')",
+         "SELECT COUNT(*) FROM MasterSiswa WHERE Alamat = 'Jl. Baru'", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,6 +312,14 @@
             ts::LimitFileSize(qint64(RLIM_INFINITY));
             if (ts::FileBytes(database) != before) said += " | the file changed";
             if (QFileInfo::exists(database + QStringLiteral("-journal"))) said += " | a journal left";
+            // The same write by the same connection, now with room; a connection opened anew
+            // tells what reached the file.
+            if (!connection.Execute(QString::fromUtf8(c.write))) {
+                said += " | not written with room: " + connection.LastError().toUtf8();
+            } else {
+                const int rows = ts::OpenFile(database).Scalar(QString::fromUtf8(c.stored)).toInt();
+                if (rows != c.rows) said += " | rows written with room: " + QByteArray::number(rows);
+            }
             return said;
         });
         ASSERT_TRUE(end.returned) << "the program ended, by signal " << end.signal;
